In the estate scene, a turn to the next house should always run from the frame of the house in front to the frame of its neighbour. Today the films are put at their start frames only when a position is shown while both films are prepared, yet an arrow click needs just the one film it plays. If the other film is not prepared, or the film becomes ready later, the turn can start at the wrong frame: it ends at once or runs past several houses. Please make every turn start at the right frame and cover one step.

A turn plays one film between two frames: it should begin at the start frame of the house being left and end one step of `StepFrames`, 100 frames, later. The end is computed in `osiedle_video_frame` from `position_` and `right_`. The beginning is not computed at the click at all. It relies on an earlier `ShowPosition` having left the film at the right time.

`ShowPosition` does that only under the condition `right && left && right->Prepared() && left->Prepared()`. If either film is missing or unprepared, neither film is moved. `osiedle_navi_click` is less strict, because the only film it checks is that of the chosen direction, and it returns when that film is missing or not prepared. So there are states in which a click is accepted although its film was never set to the position's start frame. There are two ways in: the other film is unavailable, or both films become prepared only after the position was shown.

Take the first way, with the right film prepared and the left one not. Turning right from house 5 to house 1 stops when `VideoFrame() + 1` reaches 500, so the film may stand at frame 499. `ShowPosition(1)` stops and hides it but skips the seek. On the next right click, `position_` becomes 2 and the stop frame is 100 * ((2 + 3) % 5 + 1), which is 100. The first frame event sees 500 >= 100 and shows house 2 immediately, so the viewer gets a jump instead of a turn. With the new lines, `ShowPosition(1)` moves the right film to frame 0 without asking about the left one, and the click sets frame 0 again. The stop frame is still 100, so the turn covers its whole step.

Now the second way. House 3 is shown while the films are unprepared, and they become prepared afterwards, probably standing at frame 0. A left click makes `position_` 2, and the stop frame is 100 * ((5 - 2) % 5 + 1) = 400. The film runs 400 frames from the beginning and passes houses that have nothing to do with this turn. With the new lines, the click first sets the left film to 100 * ((5 + 1 - 3) % 5) = 300, so the same stop frame of 400 is one step away.

Loosening the condition in `ShowPosition` would cure only the first case. A film that is not prepared when the position is shown would still be skipped, and nothing would come back to it. The click is the one moment when the film is known to be prepared and about to be used, so the seek has to happen there as well. I keep the seek in `ShowPosition` because it leaves a prepared film ready before the arrow is pressed. The second seek then normally goes to the frame where the film already stands, and its cost is probably small next to playing a hundred frames.

The order inside `osiedle_navi_click` matters. The start frame belongs to the house being left, so `ParkFilm` has to run while `position_` still names that house. If it ran after the assignment, the film would start at the target's frame, which for most turns already satisfies the stop condition. I therefore put the call between the prepared check and the assignment, and the comment says why it stands there.

The start frame is now needed in two functions, and the stop frame is by definition that start plus one step. Writing the modulo expressions out again in the click handler would give three places that must agree. I prefer two small helpers in the unnamed namespace: `TurnedPosition` for the neighbour in a direction, and `StartFrame` for the frame of a position in a film. `osiedle_video_frame` then finds the house being left by turning `position_` the other way and adds `StepFrames` to its start frame.

That rewrite must not change any stop frame, so I check the wrap-around cases. Right to house 1: the house left is 5, its start is 400 and the stop is 500, as before. Left to house 5: the house left is 1, its start is 0 and the stop is 100, as before. Left to house 1: the house left is 2, its start is 400 and the stop is 500, which matches 100 * ((5 - 1) % 5 + 1).

An unprepared film still must not be sought, since the seek time depends on the frame rate reported by its decoder. `ParkFilm` keeps that check for each film separately. The comment on `cPositions` names the functions that do the wrap-around arithmetic, and the summary at the top says that the click first advances `position_`. Both become inaccurate, so I mend them.

A test should prepare only the right film, turn from house 5 to 1 and then to 2, and check that the second turn is still moving after its first frame. Another should show house 3 before the films are prepared, prepare them, click left and expect the film at frame 300. With both films prepared from the start, all ten turns should keep their present start and stop frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the estate scene: it finds the hotspot and arrow items by their numbered names, shows one
  * position layer at a time, and turns between positions by playing the right or left film. A
- * navigation click first advances position_ and sets moving_. osiedle_video_frame then watches the
- * playing film and calls ShowPosition at the new house's frame, which clears moving_ and parks
- * both films at that position's start frames. The hover handlers wired by ResetHotspots swap a
+ * navigation click sets that film to the start frame of the house being left, advances position_
+ * and sets moving_. osiedle_video_frame then watches the playing film and calls ShowPosition at the
+ * new house's frame, which clears moving_ and parks each prepared film at that position's start
+ * frame. The hover handlers wired by ResetHotspots swap a
  * hotspot's animations or start an arrow's hop. iDirectorNewFramePrepare moves every arrow each
  * frame and adds the hop to the hovered one.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Positions run 1..5; the wrap-around arithmetic in ShowPosition, osiedle_navi_click and
-// osiedle_video_frame uses this count.
+// Positions run 1..5; the wrap-around arithmetic in TurnedPosition and StartFrame uses this
+// count.
 constexpr int cPositions = 5;
 // Frames a second of the hotspots' and arrows' animations.
 constexpr double cAnimationFPS = 35;
@@ -83,6 +84,26 @@
     // A null item is skipped, since a hotspot may lack any of its parts.
     if (item)
         item->SetVisible(shown);
+}
+
+// The position one turn away. Right: 5 → 1, 2 → 3. Left: 1 → 5, 3 → 2.
+int TurnedPosition(int position, bool right)
+{
+    return right ? position % cPositions + 1 : (position + cPositions - 2) % cPositions + 1;
+}
+
+// The frame of the right or left film from which a turn away from position starts: for position 2
+// these are 100 and 400, and for position 1 both are 0.
+int StartFrame(int position, bool right)
+{
+    return TiFormaEstate::StepFrames * (right ? position - 1 : (cPositions + 1 - position) % cPositions);
+}
+
+// The film at the start frame of position. One that is not prepared is left alone.
+void ParkFilm(TiVideo& video, int position, bool right)
+{
+    if (video.Prepared())
+        video.SetVideoTime(StartFrame(position, right) / video.Decoder().VideoFPS());
 }
 
 } // namespace
@@ -279,20 +300,14 @@
     }
     if (auto* navigation = NamedPart<TiLayer>(window_, "osiedle_navi_layer"))
         navigation->SetVisible(true);
-    TiVideo* right = Video(true);
-    TiVideo* left = Video(false);
-    for (TiVideo* video : {right, left}) {
-        if (video) {
+    // Each film is parked on its own, whatever the state of the other one. A film prepared only
+    // later gets its start frame from osiedle_navi_click.
+    for (bool right : {true, false}) {
+        if (TiVideo* video = Video(right)) {
             video->SetVideoPlay(false);
             video->SetVisible(false);
-        }
-    }
-    // Start times are set only when both films are prepared. The right film starts at frame 100 ×
-    // (p − 1) and the left at 100 × ((6 − p) mod 5): for p = 2 these are 100 and 400, and for p =
-    // 1 both are 0.
-    if (right && left && right->Prepared() && left->Prepared()) {
-        right->SetVideoTime(StepFrames * (position - 1) / right->Decoder().VideoFPS());
-        left->SetVideoTime(StepFrames * ((6 - position) % cPositions) / left->Decoder().VideoFPS());
+            ParkFilm(*video, position, right);
+        }
     }
 }
 
@@ -318,9 +333,12 @@
     TiVideo* video = Video(right_);
     if (!video || !video->Prepared())
         return;
+    // The film may have been unprepared when this position was shown, so its start frame is set
+    // here, while position_ is still the house being left.
+    ParkFilm(*video, position_, right_);
     // position_ becomes the target before the film plays, because osiedle_video_frame derives the
-    // stop frame from it. Right: 5 → 1, 2 → 3. Left: 1 → 5, 3 → 2.
-    position_ = right_ ? position_ % cPositions + 1 : (position_ + cPositions - 2) % cPositions + 1;
+    // stop frame from it.
+    position_ = TurnedPosition(position_, right_);
     moving_ = true;
     for (int p = 1; p <= cPositions; ++p) {
         if (auto* layer = NamedPart<TiLayer>(window_, "osiedle_layer_" + std::to_string(p)))
@@ -341,8 +359,9 @@
         return;
     // The stop is one step past the start frame of the turn. Right from 1 to 2: start 0, stop 100.
     // Right from 5 to 1: start 400, stop 500. Left from 1 to 5: start 0, stop 100.
-    const int stop = right_ ? StepFrames * ((position_ + 3) % cPositions + 1)
-                            : StepFrames * ((cPositions - position_) % cPositions + 1);
+    // The house being left is one turn the other way from position_.
+    const int left = TurnedPosition(position_, !right_);
+    const int stop = StartFrame(left, right_) + StepFrames;
     // This fires at frame stop − 1 or later, e.g. frame 99 for a stop of 100.
     if (video->Decoder().VideoFrame() + 1 >= stop)
         ShowPosition(position_);
